The English window test promises that placeholders are filled, yet a text still reading "%1" passes it. Two more gaps let faults through. When two widgets of a window share an object name, only the later one's text is checked, so a Japanese caption on the earlier one goes unseen. A definition column whose cells below the header are all blank also passes, although nothing in it was checked. Please make the test fail in these cases, and cover its own reading and checking of texts with small cases, so that a green run means the texts were really looked at.

The main test opens each window, gathers its texts into a `Texts` map keyed by where they stand, and then loops over that map. The loop makes one general demand: `HasJapanese` must be false for each text. The exact comparisons after it cover only the few texts listed in `Expected`. So anything that goes wrong without leaving Japanese behind, or that never reaches the map, passes unless it happens to be among those few.

The first gap is placeholders. A translated text such as "Showing %1 of %2" whose arguments are never applied contains no Japanese, so the loop accepts it. The same holds for some checks inside the window cases. `lblEdition` only has to start with "Guideline: ", so "Guideline: %1" satisfies it. The photo viewer's title and `lblPeriod` are also tested by their beginning alone, and `lblCount` of the delivery check only by its ending.

The second gap is in `OwnTexts`. It stores texts by plain assignment, for example `out[name] = l->text()`, where `name` is the widget's object name. Only widgets without a name get a running number that keeps them apart. If two labels are both called `lblSame`, the second assignment replaces the first text. With "閉じる" on the first label and "Close" on the second, the map holds only "Close", and the Japanese caption is never examined.

The third gap is in `AddColumn`. It copies the cells from row 1 downwards and says nothing about what it found. `Cell` gives an empty string for a blank cell, and an empty string contains no Japanese. A grid whose fill does nothing therefore contributes a series of blank entries that all pass. The column looks checked, although no caption was read from it.

For placeholders I add `HasPlaceholder` beside `HasJapanese`, built the same way from a static `QRegularExpression`. The pattern is `%L?[0-9n]`, which covers the numbered arguments of `QString::arg`, their localized form `%L1`, and the count marks `%n` and `%Ln` used by translations. A percent sign followed by a space, a hyphen or the end of the text is ordinary wording and does not match, so "100%" and "100 % done" stay acceptable.

Both demands then go into one function, `ExpectEnglish`, which the main loop calls with the gathered map. I could write the second expectation directly into the loop, but then the small cases could not exercise the same check that the windows go through. The function keeps the failure message as it is today, the place followed by the text. The `SCOPED_TRACE` around the call still names the window.

The four texts that the window cases test by a beginning or an ending get their own `HasPlaceholder` expectation. They carry data or wording made by the check itself, which may rightly be Japanese, so passing them through `ExpectEnglish` would demand too much. A leftover "%1" is wrong in them whatever the language of the data. I expect the program to fill all of them already, since the test's stated purpose is that placeholders are filled.

For shared names I add `AddText`, and `OwnTexts` stores every widget text through it. When a place already holds a different text, the earlier one moves to the first free key among `~1`, `~2` and so on, and the new text takes the plain key. The obvious alternative is to leave the first text in place and number the later ones. That would change which text the plain key means, and an entry in `Expected` could then compare with another widget. Keeping the last text under the plain key preserves today's meaning.

With the two labels from above, the map now has `lblSame` as "Close" and `lblSame~1` as "閉じる", and the general check fails on the second entry. Two widgets with the same name and the same text need no extra entry, because the one text stands for both. The derived keys work alike: the first item of two combo boxes called `cbxSame` is found at `cbxSame/0` and `cbxSame/0~1`.

Making shared object names a failure in themselves would be simpler, but it would be a new demand on the windows that has nothing to do with language. Qt's own composite widgets also name their inner children, and such names can repeat inside a window. Keeping all the texts reaches the goal without judging the names. Children listed in `skip` are still left out before any text is stored, so data does not enter through this route.

For blank columns, `AddColumn` now remembers whether any cell below the header has text other than white space, and expects that at least one has. I do not demand that every cell is filled, because a field may well have no explanation or no format. I also do not rely on the row count, since a `TExtGrid3` starts with five rows of empty cells, so a grid that was never filled still has rows. The columns read by the window cases are captions, explanations and formats, which should probably never be wholly blank.

Since the helpers decide what a green run means, they deserve cases of their own. These build tiny windows and a bare grid, with no delivery loaded and no dependence on the installed language. Some must show that a fault is reported, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest itself. That macro requires exactly one failure containing the given words, so each such case holds exactly one fault.

The first case gives four labels one name and the texts "first", "second", "second" and "third". The plain key must read "third", `~1` "first", `~2` "second", and there must be no `~3`. The next one puts the Japanese caption behind the English one and expects a failure naming `lblSame~1`, and none when the name is skipped. The placeholder case lists texts on both sides of the pattern and sends "Showing %1 of 33" through `ExpectEnglish`.

The grid case writes "Format" into the header of column 2 and leaves the rest blank. Today `AddColumn` accepts that silently. With the change it fails with "no text in column 2 of Grid", because the header is not part of what it reads. After "Numeric" is put into row 2 the same call passes, and the blank cell in row 1 is still recorded as blank. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -4,6 +4,7 @@
 // placeholders are filled, and what the panes reckon from a caption (line
 // counts, the composed drawing name) does not change with the language.
 // Delivery data and the findings the core makes are left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,18 @@
 // "btnClose/tip", "cbxSort/0"), a grid cell ("Grid[3,0]").
 using Texts = std::map<QString, QString>;
 
+// Adds a text under `where`. Another text already there (two widgets of one
+// name) is kept as "<where>~1", "<where>~2", ..., so that none goes
+// unchecked; `where` itself holds the text added last.
+void AddText(Texts& out, const QString& where, const QString& text) {
+  if (const auto it = out.find(where); it != out.end() && it->second != text) {
+    int n = 1;
+    while (out.count(where + "~" + QString::number(n))) ++n;
+    out[where + "~" + QString::number(n)] = it->second;
+  }
+  out[where] = text;
+}
+
 // Every text of a window's own: its title, labels, buttons and their tips,
 // group boxes, the hints of edits, the items of combo boxes, the headers of
 // tables and lists and the header row of grids. The children named in
@@ -70,40 +83,63 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (skipped(w)) continue;
     const QString name = w->objectName().isEmpty() ? QStringLiteral("#%1").arg(++unnamed) : w->objectName();
-    if (auto* l = qobject_cast<QLabel*>(w)) out[name] = l->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) AddText(out, name, l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      out[name] = b->text();
-      out[name + "/tip"] = b->toolTip();
+      AddText(out, name, b->text());
+      AddText(out, name + "/tip", b->toolTip());
     }
-    if (auto* g = qobject_cast<QGroupBox*>(w)) out[name] = g->title();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) AddText(out, name, g->title());
     if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(w->parentWidget()))
-      out[name + "/hint"] = e->placeholderText();
+      AddText(out, name + "/hint", e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) out[name + "/" + QString::number(i)] = c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) AddText(out, name + "/" + QString::number(i), c->itemText(i));
     if (auto* t = qobject_cast<QTableWidget*>(w))
       for (int c = 0; c < t->columnCount(); ++c)
-        if (t->horizontalHeaderItem(c)) out[name + "/" + QString::number(c)] = t->horizontalHeaderItem(c)->text();
+        if (t->horizontalHeaderItem(c))
+          AddText(out, name + "/" + QString::number(c), t->horizontalHeaderItem(c)->text());
     if (auto* t = qobject_cast<QTreeWidget*>(w); t && !t->isHeaderHidden())
-      for (int c = 0; c < t->columnCount(); ++c) out[name + "/" + QString::number(c)] = t->headerItem()->text(c);
+      for (int c = 0; c < t->columnCount(); ++c)
+        AddText(out, name + "/" + QString::number(c), t->headerItem()->text(c));
     if (auto* g = qobject_cast<TExtGrid3*>(w))
-      for (int c = 0; c < g->ColCount(); ++c) out[QStringLiteral("%1[%2,0]").arg(name).arg(c)] = g->Cell(c, 0);
+      for (int c = 0; c < g->ColCount(); ++c)
+        AddText(out, QStringLiteral("%1[%2,0]").arg(name).arg(c), g->Cell(c, 0));
     if (auto* v = qobject_cast<QTreeView*>(w); v && !qobject_cast<QTreeWidget*>(w) && v->model() && !v->isHeaderHidden())
       for (int c = 0; c < v->model()->columnCount(); ++c)
-        out[name + "/" + QString::number(c)] = v->model()->headerData(c, Qt::Horizontal).toString();
+        AddText(out, name + "/" + QString::number(c), v->model()->headerData(c, Qt::Horizontal).toString());
   }
   return out;
 }
 
 // The cells of one column of a grid below its header ("<prefix><grid>[c,r]").
+// A column without any text fails: there would be nothing to check in it.
 void AddColumn(Texts& out, const TExtGrid3& grid, int col, const QString& prefix = QString()) {
-  for (int r = 1; r < grid.RowCount(); ++r)
-    out[QStringLiteral("%1%2[%3,%4]").arg(prefix, grid.objectName()).arg(col).arg(r)] = grid.Cell(col, r);
+  bool filled = false;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const QString text = grid.Cell(col, r);
+    filled = filled || !text.trimmed().isEmpty();
+    out[QStringLiteral("%1%2[%3,%4]").arg(prefix, grid.objectName()).arg(col).arg(r)] = text;
+  }
+  EXPECT_TRUE(filled) << "no text in column " << col << " of " << (prefix + grid.objectName()).toStdString();
 }
 
 bool HasJapanese(const QString& s) {
   static const QRegularExpression japanese(
       QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff01}-\\x{ff9f}]"));
   return s.contains(japanese);
+}
+
+// Whether a text still holds a placeholder: "%1", "%L1", "%n" or "%Ln".
+bool HasPlaceholder(const QString& s) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?[0-9n]"));
+  return s.contains(placeholder);
+}
+
+// What every text of a window's own must keep to in English.
+void ExpectEnglish(const Texts& texts) {
+  for (const auto& [where, text] : texts) {
+    EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
+    EXPECT_FALSE(HasPlaceholder(text)) << where.toStdString() << ": " << text.toStdString();
+  }
 }
 
 class EnglishUiTest : public ::testing::Test {
@@ -144,6 +180,7 @@
          Texts t = OwnTexts(&form, {"lblEdition"});
          AddColumn(t, *form.grdBase, 1);
          EXPECT_TRUE(form.lblEdition->text().startsWith("Guideline: ")) << form.lblEdition->text().toStdString();
+         EXPECT_FALSE(HasPlaceholder(form.lblEdition->text())) << form.lblEdition->text().toStdString();
          // A label's two lines are its own, not a row's.
          EXPECT_EQ(TfrmBaseInfo::RowLabel(4), "Special specifications\roriginal files folder");
          return t;
@@ -240,6 +277,7 @@
          w.Fill({{TSeverity::Error, "1", "MEET/ORG/M001_01.PDF", "Drawing file name rule", "found"}}, {}, true);
          // The count line is the check's; the note after it the window's.
          EXPECT_TRUE(w.lblCount->text().endsWith(" (stopped)")) << w.lblCount->text().toStdString();
+         EXPECT_FALSE(HasPlaceholder(w.lblCount->text())) << w.lblCount->text().toStdString();
          // The CSV's header row is the grid's.
          EXPECT_TRUE(
              TfrmDeliveryCheck::FindingsCsv({}).startsWith("\xEF\xBB\xBF"
@@ -294,7 +332,9 @@
                                     "lstReferences", "tblChecks", "tblDetails"});
          t.erase("title");  // names the construction
          EXPECT_TRUE(view.windowTitle().startsWith("Photo Viewer - ")) << view.windowTitle().toStdString();
+         EXPECT_FALSE(HasPlaceholder(view.windowTitle())) << view.windowTitle().toStdString();
          EXPECT_TRUE(view.lblPeriod->text().startsWith("Construction period: "));
+         EXPECT_FALSE(HasPlaceholder(view.lblPeriod->text())) << view.lblPeriod->text().toStdString();
          for (int c = 0; c < 3; ++c)
            t[QStringLiteral("tblChecks/%1").arg(c)] = view.tblChecks->horizontalHeaderItem(c)->text();
          for (int r = 0; r < view.tblDetails->rowCount(); ++r)
@@ -313,8 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Texts texts = c.Open();
-    for (const auto& [where, text] : texts)
-      EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
+    ExpectEnglish(texts);
     for (const auto& [where, text] : c.Expected) {
       if (!texts.count(where)) {
         ADD_FAILURE() << "not shown: " << where.toStdString();
@@ -332,5 +371,61 @@
   EXPECT_EQ(w.List->ShownText(5, -1), QStringLiteral("状態"));
 }
 
+// The reading and checking of the texts itself, on small windows made here:
+// what is hidden, unfilled or missing must not pass.
+TEST(EnglishUiTextsTest, WidgetsOfOneNameAreAllRead) {
+  QWidget window;
+  for (const char* text : {"first", "second", "second", "third"}) {
+    auto* label = new QLabel(QString::fromUtf8(text), &window);
+    label->setObjectName("lblSame");
+    auto* box = new QComboBox(&window);
+    box->setObjectName("cbxSame");
+    box->addItem(QString::fromUtf8(text));
+  }
+  const Texts t = OwnTexts(&window, {});
+  for (const QString where : {QStringLiteral("lblSame"), QStringLiteral("cbxSame/0")}) {
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_EQ(t.count(where + "~2"), 1u);
+    EXPECT_EQ(t.at(where), "third");
+    EXPECT_EQ(t.at(where + "~1"), "first");
+    EXPECT_EQ(t.at(where + "~2"), "second");
+    // The same text twice is kept once.
+    EXPECT_EQ(t.count(where + "~3"), 0u);
+  }
+}
+
+TEST(EnglishUiTextsTest, JapaneseBehindASharedNameFails) {
+  QWidget window;
+  for (const QString& text : {QStringLiteral("閉じる"), QStringLiteral("Close")}) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName("lblSame");
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectEnglish(OwnTexts(&window, {})), "lblSame~1");
+  // Left out by name, both are.
+  ExpectEnglish(OwnTexts(&window, {"lblSame"}));
+}
+
+TEST(EnglishUiTextsTest, PlaceholdersLeftInATextFail) {
+  for (const char* text : {"Showing %1 of 33", "%L1 bytes", "%n files", "%Ln files", "Page (%10)"})
+    EXPECT_TRUE(HasPlaceholder(text)) << text;
+  for (const char* text : {"", "100%", "100 % done", "50%-60%", "All photos (33)"})
+    EXPECT_FALSE(HasPlaceholder(text)) << text;
+  EXPECT_NONFATAL_FAILURE(ExpectEnglish({{"lblCount", "Showing %1 of 33"}}), "lblCount");
+}
+
+TEST(EnglishUiTextsTest, AColumnWithoutTextFails) {
+  TExtGrid3 grid;
+  grid.setObjectName("Grid");
+  grid.SetRowCount(3);
+  grid.SetCell(2, 0, "Format");  // the header is not the column's text
+  Texts t;
+  EXPECT_NONFATAL_FAILURE(AddColumn(t, grid, 2), "no text in column 2 of Grid");
+  // One filled cell is enough; a blank one beside it is recorded as such.
+  grid.SetCell(2, 2, "Numeric");
+  AddColumn(t, grid, 2);
+  EXPECT_EQ(t.at("Grid[2,2]"), "Numeric");
+  EXPECT_TRUE(t.at("Grid[2,1]").isEmpty());
+}
+
 }  // namespace
 }  // namespace dlvr
